When painting the sparkle fails partway, flash/1/ is left with some new stages and some old ones, and the animation then mixes two drawings. If a picture cannot be written, the seven old files should stay as they were. A run killed while it is putting the new files in place should be settled by the next run.

The messages should also say more. When a plain file stands where flash or flash/1 belongs, or a folder stands where a stage's picture belongs, name it. Failing to put the finished set in place needs its own message.

`paint_sparkle` makes `flash/1/` and then draws and saves the stages one after another, returning false at the first `save_png` that fails. Each picture reaches its final path as soon as it is saved, so the loop has no point at which the whole set is known to be good. The seven files are one animation, though, and they are only right together.

Suppose the folder holds an older set and the disk fills up while stage 4 is being written. The present loop has already replaced `1.png` to `3.png`, the kit leaves the old `4.png` alone when a write fails, and stages 5 to 7 are never reached. The function returns false, but the folder now holds three new stages followed by four old ones. If the reach, the strength or the turn of the rays has changed between the two versions, the sparkle jumps in the middle. With the new code the same failure leaves all seven old files in place.

The kit already has the tool for this: `kit::FileGroup` holds back every file that the kit writes on the thread until `Place` is called, and drops them all if `Place` is never reached. I could instead draw all seven pixmaps first and save them afterwards, but drawing is not the step that fails, so a write error would still split the set. Writing into a second folder and swapping it in would mean deleting the old folder, which is more than this function should do. The group needs its record in the same folder as its files, so `stages.group` goes into `flash/1/`, and it is removed once the files are placed.

A group brings one duty with it. A program killed during `Place` leaves the record behind, and someone has to call `FinishFileGroup` on it. The natural moment is the start of the next run, before a new group opens on the same record. That call either completes the old change or rolls it back, and it costs one failed open when there is no record. If it answers `GROUP_BUSY`, another program is placing its files at that moment, so I report that and return false rather than compete with it.

Holding the files back also moves one failure. A folder named `3.png` would probably no longer be noticed by the save itself, only by `Place`, when `1.png` and `2.png` might already be in position. I therefore check every stage's path for a folder before the group opens. For images in `out/images/`, the message is then `cannot write out/images/flash/1/3.png: it is a folder`, and no stage has been touched. `Place` can still fail for other reasons, and then some files may have moved, so its message says only that the new pictures could not be put in place and does not claim that the old ones survived.

The folder message is thin today. If `out/images/flash` is a plain file, the user reads `kovrune-paint: cannot make out/images/flash/1/`, which does not say what to remove. The new `make_folder` looks at `flash` and `flash/1` after `CreateDir` has failed and appends `: out/images/flash is a file`. Both paths are tested without a trailing slash, because a path to a plain file with a slash at its end normally does not resolve. When neither is a file, for instance because of missing permissions, the text stays as it is now.

The caller chains `paint_sparkle` with the other picture families through `&&`, and the header promises false after a reason on stderr. Both still hold: each new failure prints one line through `tools::report_failure`, and a failed save keeps the line that `save_png` prints. The kit allows one group at a time on a thread, so I still have to check that the painter's main program holds none around this call. That is unlikely, since a group's files must share one folder.

A test should fill `flash/1/` with known files, put a folder at `3.png`, and expect false with the other six files unchanged byte for byte. A second test should place a plain file at `flash` and look for its path on stderr. A successful run should leave exactly `1.png` to `7.png` in a fresh folder, with no `stages.group` beside them.

@@ -1,5 +1,6 @@
 // The seven stages of a sparkle, growing and then fading: light on black, for additive drawing
-// about the picture's centre.
+// about the picture's centre. The stages are one animation, so their files are replaced together:
+// when one of them cannot be written, the old ones all stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr int kStages = 7;
 constexpr float kPi = 3.14159265f;
 
 // A ray along the u axis: bright at the centre, thinning and dimming to its end at length.
@@ -58,16 +60,40 @@
   return canvas;
 }
 
+// Says what went wrong; false, for the caller to return.
+bool fail(const std::string& what) {
+  tools::report_failure("kovrune-paint", what);
+  return false;
+}
+
+std::string stage_path(const std::string& folder, int stage) { return folder + std::to_string(stage) + ".png"; }
+
+// Makes the stages' folder under images, or says why not, naming a file that stands in its way.
+bool make_folder(const std::string& images, const std::string& folder) {
+  if (kit::CreateDir(folder, true)) return true;
+  for (const char* part : {"flash", "flash/1"})
+    if (kit::FileType(images + part) == kit::FILETYPE_FILE)
+      return fail("cannot make " + folder + ": " + images + part + " is a file");
+  return fail("cannot make " + folder);
+}
+
 }  // namespace
 
 bool paint_sparkle(const std::string& images) {
   const std::string folder = images + "flash/1/";
-  if (!kit::CreateDir(folder, true)) {
-    tools::report_failure("kovrune-paint", "cannot make " + folder);
-    return false;
-  }
-  for (int stage = 1; stage <= 7; ++stage)
-    if (!save_png(draw_stage(stage), folder + std::to_string(stage) + ".png")) return false;
+  if (!make_folder(images, folder)) return false;
+  // A run killed while it put its pictures in place left this record: that change is settled first.
+  const std::string record = folder + "stages.group";
+  if (kit::FinishFileGroup(record) == kit::GROUP_BUSY)
+    return fail("another program is writing the pictures in " + folder);
+  // A folder in a picture's place would otherwise stop the group halfway through its placing.
+  for (int stage = 1; stage <= kStages; ++stage)
+    if (kit::FileType(stage_path(folder, stage)) == kit::FILETYPE_DIR)
+      return fail("cannot write " + stage_path(folder, stage) + ": it is a folder");
+  kit::FileGroup stages(record);
+  for (int stage = 1; stage <= kStages; ++stage)
+    if (!save_png(draw_stage(stage), stage_path(folder, stage))) return false;
+  if (!stages.Place()) return fail("cannot put the new pictures in place in " + folder);
   return true;
 }
 
